The deletion and backfill tests check what a plan or a dry run reports, but hardly check that it leaves the stores alone. A plan that removed a blob, or a dry run that tagged a blob no document owns, would still pass. Please make these tests fail if a plan or a dry run alters the artefact blobs, their tags, the tags marker or the metadata rows. Also cover plans for tagged, untagged and unknown documents, by tags, by sweep and with tags off, and malformed numbers. A deletion should remove exactly what its plan announced.

A plan and a dry run make two promises: they say what would happen, and they make none of it happen. The deletion test takes a plan for "qd-95", compares the planned blobs with the expected ones and goes on to the other checks. Nothing near the plan looks at the stores afterwards, so only the first promise is tested there.

The gap is worse than it looks, because the checks after the deletion hide it. They assert that every path in `expected` no longer exists. If `plan_deletion` itself removed the first of `mine` and still returned its path, the comparison with `expected` would pass, and so would the later existence check, because the blob is gone either way.

The dry run of the backfill has a similar gap. The present lines check `dry.tagged`, the absence of a document tag on each path in `owned`, and the absence of the marker. The blobs in `loose` are not examined at that point, although the comment there says that two of them are due to get tags for the numbers in their names. A dry run that wrote those name tags would pass all three checks.

I want one way to say that nothing changed, and use it wherever something is only supposed to look. `stores_of` turns the state into sorted texts: one line per artefact blob with its etag and index tags, one for the marker when it is there, and one per metadata row. Comparing two such vectors with `EXPECT_EQ` makes gtest print both of them, so a failure shows the blob or the row concerned.

The alternative is to add existence loops after each plan, in the style the deletion test already uses. That needs a separate list of paths for each group, misses tags and rows, and cannot notice a blob that appeared when it should not have. A snapshot of everything needs no such lists, and it covers the decoys without naming them.

I include the etag because path and tags alone would miss a blob that was overwritten with other content. The service assigns a new etag on a write, while reading leaves it as it is, so the comparison should be stable between two looks. I sort the lines because neither the order of the rows nor the order of the folders matters here.

The snapshot has limits, and its comment should state what it holds. It covers the blobs of the artefact folders, the marker and the metadata table's rows. It does not cover the audit trail or the vector index, so I do not claim more than that in the tests. Those two can be added later if a plan ever gets a reason to write near them.

In the deletion test I take the snapshot just before the plan and compare right after it. I also check that the planned metadata row is the one whose `blob_filename` is "SOP QD-95 Mixing.docx", since the plan is asked for with the lower-case number. After the deletion, `deleted_artifacts` must equal `expected`, which is the same list the plan was compared with, so the plan and the deletion are tied together directly.

Take the first path of `mine` as an example and suppose the plan removes it by mistake. Under the present lines, `sorted` equals `expected`, and `exists` returns false after the deletion as wanted, so the test is green. Under the new lines, the second snapshot lacks the line that starts with "blob " and that path, and the comparison fails before the deletion starts. The path would probably also be missing from `deleted_artifacts`, which gives a second failure.

The sweep plan later in the same test gets the same treatment. By then the plain deletion has completed without problems, so the plan must find the untagged `legacy` blob and a null metadata row. The snapshot shows that listing the folders leaves `legacy` in place until the sweeping deletion takes it.

A separate test goes through the ways of searching side by side. One document has tagged artefacts, a second is written with tags off, and a stray "QD-000602 notes.md" is tied to the second only by its name. The automatic plan for QD-000602 finds the artefacts of its recorded file but not the stray. The sweep finds the stray as well, and so does the automatic search with tags off, because `BlobSearch::automatic` lists the folders in that case. QD-000699 has neither blobs nor a row, so its plan is empty with a null row.

That test also records an ingestion event for QD-000601, so that the audit trail holds something when the plans read it. Malformed numbers belong there too: "QD-", "_" and "QD-000601x" are refused with an exception, and the stores must look the same afterwards. I expect `std::exception` rather than a narrower type, because the narrower type's header is not one these tests include by name, and the refusal is what matters here.

For the dry run I put the snapshot around `backfill(true)` and keep the existing checks on the tags and the marker. I add that the dry run is complete, reports `marker_written` as false, lists all of `owned` and `loose`, and reports as many unattributed blobs as `loose` holds. A name tag such as kesto_name_000999=1 written onto a loose blob passes under the present lines. It shows up in the new comparison as a changed line for that blob.

No existing check becomes weaker. The comparison of the planned blobs stays, except that the sorting moves into `sorted_texts`, and `planned` is now in sorted order, which does not matter to a lookup with `contains`. The extra cost is a tag read and a properties read per blob for each snapshot, which is small for the few dozen blobs at most that a test world holds. I also include `<algorithm>` directly, because the new helpers use `std::sort`.

@@ -1,8 +1,11 @@
 // Blob index tags against the storage emulator and the test cluster: the
 // tags uploads carry, deletions that find a document's blobs by them (and
 // the decoys they must leave alone), the sweep, the backfill of a store
-// written without tags, and the metadata table's indexed artefact keys.
+// written without tags, the plans and dry runs that must change nothing,
+// and the metadata table's indexed artefact keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "connectors/pg_testing.hpp"
 #include "host/host_world.hpp"
@@ -60,6 +63,28 @@
 std::vector<std::string> texts(const Record& r) {
   std::vector<std::string> out;
   for (const auto& x : r) out.push_back(x.is_string() ? x.get<std::string>() : x.at("blob_path").get<std::string>());
+  return out;
+}
+
+std::vector<std::string> sorted_texts(const Record& r) {
+  auto out = texts(r);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The stores as they stand, a text each in sorted order: every artefact
+// blob with its etag and index tags, the tags marker when it is there, and
+// every row of the metadata table. Equal before and after what only looks.
+std::vector<std::string> stores_of(const World& w) {
+  std::vector<std::string> out;
+  for (const auto& p : w.all_blobs()) {
+    std::string line = "blob " + p + " etag " + blobhub::get_blob_properties(p).etag;
+    for (const auto& [k, v] : blobhub::get_blob_tags(p)) line += " " + k + "=" + v;
+    out.push_back(line);
+  }
+  if (exists(blobhub::TAGS_MARKER)) out.push_back("marker");
+  for (const Record& row : mainstore::fetch_all(w.meta.name())) out.push_back("row " + row.dump());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -144,14 +169,15 @@
     blobhub::upload_blob(legacy, "legacy");
   }
 
+  const auto before = stores_of(w);
   const Record plan = deleter::plan_deletion("qd-95");
-  const auto planned = texts(plan.at("blobs"));
+  EXPECT_EQ(stores_of(w), before);
+  EXPECT_EQ(plan.at("metadata_row").at("blob_filename").get<std::string>(), "SOP QD-95 Mixing.docx");
+  const auto planned = sorted_texts(plan.at("blobs"));
   std::vector<std::string> expected = mine;
   expected.insert(expected.end(), old_ones.begin(), old_ones.end());
   std::sort(expected.begin(), expected.end());
-  auto sorted = planned;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, expected) << plan.dump();
+  EXPECT_EQ(planned, expected) << plan.dump();
   const auto kept = texts(plan.at("kept"));
   EXPECT_TRUE(contains(kept, lying_named) && contains(kept, other_plain[1])) << plan.dump();
   // Found by the number its name carries, kept as another document's.
@@ -162,6 +188,8 @@
   const Deletion d = delete_document(Record{{"document_number", "qd-95"}});
   ASSERT_TRUE(d.result.success) << d.result.error.value_or("");
   EXPECT_TRUE(d.problems().empty()) << d.receipt.dump();
+  // What the plan announced, and nothing else.
+  EXPECT_EQ(sorted_texts(d.result.data->at("deleted_artifacts")), expected) << d.receipt.dump();
   for (const auto& p : expected) EXPECT_FALSE(exists(p)) << p;
   for (const auto* group : {&neighbour, &theirs, &other_plain}) {
     for (const auto& p : *group) EXPECT_TRUE(exists(p)) << p;
@@ -186,7 +214,10 @@
   EXPECT_TRUE(said) << d.receipt.dump();
 
   // The sweep lists the folders and finds it; the decoys stay.
+  const auto before_sweep = stores_of(w);
   const Record swept_plan = deleter::plan_deletion("QD-95", deleter::BlobSearch::sweep);
+  EXPECT_EQ(stores_of(w), before_sweep);
+  EXPECT_TRUE(swept_plan.at("metadata_row").is_null()) << swept_plan.dump();
   EXPECT_EQ(texts(swept_plan.at("blobs")), std::vector<std::string>{legacy}) << swept_plan.dump();
   const Deletion swept = delete_document(Record{{"document_number", "QD-95"}}, deleter::BlobSearch::sweep);
   EXPECT_EQ(swept.result.data->at("deleted_artifacts"), Record::array({legacy}));
@@ -196,6 +227,64 @@
     for (const auto& p : *group) EXPECT_TRUE(exists(p)) << p;
   }
   EXPECT_TRUE(exists(lying_named));
+}
+
+TEST(BlobTags, PlansSayWhatEachSearchFindsAndChangeNothing) {
+  if (!pg_testing::have_cluster()) return;
+  World w;
+  // The store was not backfilled.
+  blobhub::delete_blob(blobhub::TAGS_MARKER);
+  const auto tagged = put_document(w, "SOP QD-000601 Tagged.docx", "QD-000601");
+  // A document written before tags were used, and a blob that only its name
+  // ties to it.
+  const std::string stray = blobhub::build_blob_path(w.settings.BLOB_FOLDER_MARKDOWN, "QD-000602 notes.md");
+  std::vector<std::string> untagged;
+  {
+    TagsOff off(w);
+    untagged = put_document(w, "SOP QD-000602 Untagged.docx", "QD-000602");
+    blobhub::upload_blob(stray, "notes");
+  }
+  std::vector<std::string> with_stray = untagged;
+  with_stray.push_back(stray);
+  shared::host::audit_trail::append({audit::Event{.document_number = "QD-000601",
+                                                  .action = std::string(audit::INGESTED),
+                                                  .blob_path = tagged[0]}});
+  struct Case {
+    std::string qd;
+    deleter::BlobSearch search;
+    bool tags_on;
+    std::vector<std::string> blobs;
+    bool has_row;
+  };
+  const auto automatic = deleter::BlobSearch::automatic;
+  const auto sweep = deleter::BlobSearch::sweep;
+  const std::vector<Case> cases = {
+      {"qd-000601", automatic, true, tagged, true},
+      {"QD-000601", sweep, true, tagged, true},
+      {"QD-000602", automatic, true, untagged, true},     // its row's file gives the paths; the stray goes unseen
+      {"QD-000602", sweep, true, with_stray, true},
+      {"QD-000602", automatic, false, with_stray, true},  // tags off: every folder is listed
+      {"QD-000699", automatic, true, {}, false},          // no such document
+      {"QD-000699", sweep, true, {}, false},
+  };
+  const auto before = stores_of(w);
+  for (const Case& c : cases) {
+    std::optional<TagsOff> off;
+    if (!c.tags_on) off.emplace(w);
+    const Record plan = deleter::plan_deletion(c.qd, c.search);
+    off.reset();
+    auto want = c.blobs;
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(sorted_texts(plan.at("blobs")), want) << c.qd << ": " << plan.dump();
+    EXPECT_EQ(plan.at("metadata_row").is_null(), !c.has_row) << c.qd << ": " << plan.dump();
+    EXPECT_TRUE(plan.at("kept").empty()) << c.qd << ": " << plan.dump();
+    EXPECT_EQ(stores_of(w), before) << c.qd;
+  }
+  // A partial or malformed number is refused, and nothing is touched.
+  for (const char* given : {"QD-", "_", "QD-000601x"}) {
+    EXPECT_THROW(deleter::plan_deletion(given), std::exception) << given;
+  }
+  EXPECT_EQ(stores_of(w), before);
 }
 
 TEST(BlobTags, TagsOffDeletesByListing) {
@@ -241,7 +330,13 @@
   loose.push_back(traced);
 
   // Two of the loose ones get the tags of the numbers their names carry.
+  const auto before = stores_of(w);
   const auto dry = shared::host::blob_tags::backfill(true);
+  EXPECT_EQ(stores_of(w), before);
+  EXPECT_TRUE(dry.complete()) << shared::host::blob_tags::to_record(dry).dump();
+  EXPECT_FALSE(dry.marker_written);
+  EXPECT_EQ(dry.listed, static_cast<long>(owned.size() + loose.size()));
+  EXPECT_EQ(dry.unattributed.size(), loose.size());
   EXPECT_EQ(dry.tagged, static_cast<long>(owned.size() + 2));
   for (const auto& p : owned) EXPECT_EQ(tag_of(p), "") << p;
   EXPECT_FALSE(exists(blobhub::TAGS_MARKER));
